When a RocksDB call fails in the benchmark store, the exception gives the operation and the status text but not what the store was working on. "rocksdb: put: IO error" in a long load does not tell which record failed, how large its data was, or how far the load had come. Each failure should also name its subject: the database for open, flush and compact, the key for reads and writes, the data size for puts, the batch size for batched writes, and the progress of a walk. The existing text should stay as the beginning of the message, and successful calls should not build any message text.

Every failure in this store goes through `check`, which takes a `rocksdb::Status` and a short `what`, and throws a `std::runtime_error` made of "rocksdb: ", `what`, ": " and `status.ToString()`. That is enough to tell a failed get from a failed put, but it is all the caller learns. The key, the data, the batch and the number of keys walked are known at each call site, and they are lost when the exception is thrown.

This matters because of how the store is used. It runs the same operation over many records, and the keys are 16 hex digits that scatter neighbouring record numbers, so a bare "put" or "get" gives no hint of where in the run it happened. If a block of the database is damaged, the key is the first thing I would want for repeating the read by hand. If a batch is refused at commit, its size is the first thing I would want to know.

The simplest idea is to pass a finished string as a further argument to `check`. I reject it because the argument would be evaluated on every call, whether it fails or not. This is benchmark code, and building a string with a key and a size for each get or put would add an allocation or two to the very operations being timed. The present `check` builds its message only inside the `if`, and that property has to survive.

So `check` becomes a template that takes a callable, `context`, and calls it only when the status is not ok. The call sites pass small lambdas that capture by reference. All a successful call does in addition is set up those references, which the compiler can probably remove altogether. A family of `check` overloads for a key, a key with data, a batch and a path would also defer the work, but it would repeat the throw for each combination, and a batched put needs two of them at once.

I put the context at the end, in parentheses, instead of between the operation and the status. Suppose a direct put of key 0123456789abcdef with 100 bytes of data fails, and the status text is "IO error: disk full". Today the message is "rocksdb: put: IO error: disk full". With the change it is "rocksdb: put: IO error: disk full (key 0123456789abcdef, 100 bytes of data)". The whole old message is still there as a prefix, so anything that searches for it or compares the beginning keeps working. The exception type is also the same.

The pieces of text come from a few `describe` overloads, for a key, a key with its data, a batch and a database path. A key can go into the message as it is, because `key_of` makes keys from hex digits. Converting the bytes to hex again would turn 16 readable characters into 32 that nobody could match against a record. The length has to come from `key_size`, since `Key::bytes` is a plain array without a terminating zero.

`insert` and `replace` contain the same four lines that choose between `batch_->Put` and `db_->Put`. With a context for each of the two calls, that pair would become noticeably longer and would have to be kept in step in two functions. I therefore move it into one helper, `put_record`, which takes the database, the batch pointer, the key and the data. A null batch pointer means a direct write, exactly as an unset `batch_` does now. `insert` keeps its own fetch before a direct write and its return values.

For batched puts and deletes the message also says how many writes the batch holds, taken from `WriteBatch::Count`. This shows how far a load had come when one record was refused. I assume a refused write is probably not counted, so the number would be the writes accepted before it. The wording "batch of N writes" only reports what the batch holds, so it does not depend on that assumption.

`commit` needs care. It moves `batch_` into a local and passes `batch.get()` to `Write`, so a commit without a `begin` passes a null pointer today, and RocksDB probably answers that with an error status. If the context simply dereferenced the batch, this misuse would turn from an exception into a crash. The lambda therefore tests the pointer first and says "no batch begun" when there is none. The local batch is still alive when `check` runs, so its count is safe to read after the failed `Write`.

In `walk` I would have liked to name the last key, but once `Valid` is false the iterator's key must not be read, and copying every key during the loop would slow the walk being measured. The function already counts in `keys`, so the message uses that. If the iterator fails after 5000 entries with "Corruption: bad block", today's message is "rocksdb: walk: Corruption: bad block". The new one adds " (after 5000 keys)", or " (after 5000 records)" when the walk also reads data, which tells the two kinds of walk apart as well.

For open, the path comes from the constructor's argument, because there is no database object to ask when the open has failed. For flush and compact, the store does not keep the path itself, but `rocksdb::DB` returns the name it was opened with from `GetName`. That avoids a new member in the class, whose declaration can stay as it is. A missing key in `fetch` still returns -1 before `check` is reached, so ordinary misses do not come near any of this.

A test can provoke an open failure without special tools by giving a path beneath a regular file. It should check that the message begins with "rocksdb: open: " and ends with "(database " followed by the path and a closing parenthesis. A commit without `begin` is worth a second test: if RocksDB does reject the null batch, the message should end with "(no batch begun)". Failures of get, put and walk need a damaged database or a fault-injecting file system, so I would at least check that ordinary inserts, replaces, removes and walks return what they do now, both directly and between `begin` and `commit`.

@@ -8,10 +8,15 @@
 // Runs the store operations on a RocksDB database and turns a failed status into an exception.
 // Writes go straight to the database, or, once begin has made a batch, into that batch until
 // commit hands it over in one call. Whether batch_ is set is the only switch between the two ways.
-void check(const rocksdb::Status &status, const char *what)
+
+// context returns the text that says what the failed call was working on. It is called only for a
+// failed status, so that the calls being timed build no text when they succeed.
+template <typename Context>
+void check(const rocksdb::Status &status, const char *what, const Context &context)
 {
 	if (!status.ok())
-		throw std::runtime_error(std::string("rocksdb: ") + what + ": " + status.ToString());
+		throw std::runtime_error(std::string("rocksdb: ") + what + ": " + status.ToString() +
+			" (" + context() + ")");
 }
 
 rocksdb::Slice slice_of(Key &key) noexcept
@@ -32,6 +37,38 @@
 	return options;
 }
 
+std::string describe(const std::string &path)
+{
+	return "database " + path;
+}
+
+// Keys are made of hex digits, so a key can stand in a message as it is.
+std::string describe(const Key &key)
+{
+	return "key " + std::string(key.bytes, key_size);
+}
+
+std::string describe(const Key &key, datum data)
+{
+	return describe(key) + ", " + std::to_string(data.dsize) + " bytes of data";
+}
+
+std::string describe(const rocksdb::WriteBatch &batch)
+{
+	return "batch of " + std::to_string(batch.Count()) + " writes";
+}
+
+// Puts the record into batch, or straight into the database when batch is null.
+void put_record(rocksdb::DB &db, rocksdb::WriteBatch *batch, Key &key, datum data)
+{
+	if (batch)
+		check(batch->Put(slice_of(key), slice_of(data)), "put",
+			[&] { return describe(key, data) + ", " + describe(*batch); });
+	else
+		check(db.Put(write_options(), slice_of(key), slice_of(data)), "put",
+			[&] { return describe(key, data); });
+}
+
 }  // namespace
 
 RocksdbStore::RocksdbStore(const std::string &path)
@@ -41,7 +78,7 @@
 	rocksdb::DB *db = nullptr;
 	// On failure this throws before db_ owns anything; on success the raw pointer passes to db_ on
 	// the next line.
-	check(rocksdb::DB::Open(options, path, &db), "open");
+	check(rocksdb::DB::Open(options, path, &db), "open", [&] { return describe(path); });
 	db_.reset(db);
 }
 
@@ -55,7 +92,7 @@
 	// it apart from empty data, which gives 0.
 	if (status.IsNotFound())
 		return -1;
-	check(status, "get");
+	check(status, "get", [&] { return describe(key); });
 	return static_cast<long>(found_.size());
 }
 
@@ -64,31 +101,27 @@
 	// Put overwrites silently, so only this fetch keeps a record already there.
 	if (!batch_ && fetch(key) >= 0)
 		return false;
-	if (batch_)
-		check(batch_->Put(slice_of(key), slice_of(data)), "put");
-	else
-		check(db_->Put(write_options(), slice_of(key), slice_of(data)), "put");
+	put_record(*db_, batch_.get(), key, data);
 	return true;
 }
 
 void RocksdbStore::replace(Key &key, datum data)
 {
-	if (batch_)
-		check(batch_->Put(slice_of(key), slice_of(data)), "put");
-	else
-		check(db_->Put(write_options(), slice_of(key), slice_of(data)), "put");
+	put_record(*db_, batch_.get(), key, data);
 }
 
 bool RocksdbStore::remove(Key &key)
 {
 	if (batch_) {
-		check(batch_->Delete(slice_of(key)), "delete");
+		check(batch_->Delete(slice_of(key)), "delete",
+			[&] { return describe(key) + ", " + describe(*batch_); });
 		return true;
 	}
 	// Delete also succeeds for a key that is absent, so the answer has to come from a fetch.
 	if (fetch(key) < 0)
 		return false;
-	check(db_->Delete(write_options(), slice_of(key)), "delete");
+	check(db_->Delete(write_options(), slice_of(key)), "delete",
+		[&] { return describe(key); });
 	return true;
 }
 
@@ -102,7 +135,9 @@
 		++keys;
 	}
 	// Valid turns false at the end and on an error alike; only the status tells them apart.
-	check(it->status(), "walk");
+	check(it->status(), "walk", [&] {
+		return "after " + std::to_string(keys) + (with_data ? " records" : " keys");
+	});
 	return keys;
 }
 
@@ -125,12 +160,17 @@
 {
 	// Moving the batch out first means that later writes go direct again, even if Write throws.
 	std::unique_ptr<rocksdb::WriteBatch> batch = std::move(batch_);
-	check(db_->Write(write_options(), batch.get()), "write");
+	// Without a begin there is no batch to describe.
+	check(db_->Write(write_options(), batch.get()), "write", [&] {
+		return batch ? describe(*batch) : std::string("no batch begun");
+	});
 }
 
 void RocksdbStore::settle()
 {
-	check(db_->Flush(rocksdb::FlushOptions()), "flush");
+	const auto database = [&] { return describe(db_->GetName()); };
+	check(db_->Flush(rocksdb::FlushOptions()), "flush", database);
 	// The two null bounds stand for the whole key range.
-	check(db_->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr), "compact");
+	check(db_->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr), "compact",
+		database);
 }
